While a large file downloads, the list keeps its byte count current, but nothing is announced until the download ends. Someone who relies on the spoken announcements cannot tell whether a long download is moving. For downloads with a known length of 500,000,000 bytes or more, please announce the progress as it passes 25, 50 and 75 percent, for example "50 percent of film.mkv downloaded". If one update passes several of these marks, announce just the highest. Shorter downloads and those of unknown length should stay quiet on the way, as should an update that already has all the bytes.

At present `progress()` ends by noting the time in `lastKept_`, writing `received` and `expected` into the item and setting the list back. Whoever observes the list sees the new count, but `onAnnounce_` is not called there. The application connects the announcement callback to the front window's voice, so a user who listens rather than looks gets no sign of movement during a long download. The data for such a sign is already at hand, because the item still holds the previous count when the new one arrives.

That previous count is what makes the change small. A mark has been passed when the old count lies below it and the new count does not, so I can compare the two and need no record of what was already announced. The alternative is a map from id to the last mark, beside `lastKept_`. It would need a new member in the class declaration, and it would have to be erased wherever a download ends. Comparing counts avoids both, provided that the comparison happens before `item->received` is overwritten.

Take a download of 1,000,000,000 bytes named film.mkv, whose kept count is 240,000,000, and a report of 260,000,000 that passes the interval check. Today the item takes the new count and nothing is said. With the change, a quarter is 250,000,000 bytes, so the old count gives 0 quarters and the new count gives 1, and the announcement is "25 percent of film.mkv downloaded". If the next kept report is 270,000,000, both counts give 1 and nothing is said. A jump from 270,000,000 to 800,000,000 gives 1 and then 3, so only "75 percent of film.mkv downloaded" is spoken.

Reports that arrive within `progressInterval` of the last kept one return before any of this runs. That loses no mark, because the item's count does not move either. If the kept count is 490,000,000 and a report of 510,000,000 is dropped, a later kept report of 530,000,000 is still compared with 490,000,000 and announces 50 percent. The announcement therefore belongs after the interval check, where it also cannot come more often than reports are kept.

The expected length can change between reports, or become known only partway through. I measure both counts against the new length. A download whose length first arrives when it is already past half is then not announced for a mark it passed long ago, and it speaks next at 75 percent. If the length grows, a percentage may be heard a second time, but it is then true of the new length, which I find acceptable. A report whose count has reached the expected length says nothing, since the end of the download probably has its own announcement moments later and "75 percent" would be misleading at that point.

The limit of 500,000,000 bytes stands in for duration. Small files would otherwise produce several sentences in quick succession, talking over each other. Size is only an approximation, and on a very fast connection even a large file may pass its marks within seconds. Measuring real time would need a stored start time for each download, which I do not think this feature justifies. The limit also ensures that the division by a quarter of the length never divides by zero. Dividing the length first avoids the overflow that multiplying the count by 4 could cause, at the price of a mark being reached at most a few bytes early.

The order inside `progress()` matters in one more way. The text includes the item's name, and the item lives in the vector that is moved into `items_`. The text is therefore built as its own string before the move, and it is spoken after the list has been set, so a listener that reads the list finds the count that the announcement describes.

A test should pin down one announcement per mark, the single announcement for a jump over several marks, and a mark passed during a dropped report. It should also check the silent cases: a length of 499,999,999, an unknown length, and a report with all the bytes. A length that appears only after half has arrived deserves a case too, because there the choice of the new length for both counts decides the result.

@@ -3,7 +3,9 @@
  * copy and sets it back whole. A saver is held in starting_ from add() until start() moves it to
  * tasks_ under a new id, or dropStarting() lets it go. finish() or fail() later takes it out of
  * tasks_. stop() marks the item at once, but leaves the saver in tasks_ until the engine reports
- * the end. freeFile(), checkFolder() and host() serve a saver that is choosing its destination.
+ * the end. progress() also announces the quarters of a long download as they are passed, which it
+ * tells from the count the item held before. freeFile(), checkFolder() and host() serve a saver
+ * that is choosing its destination.
  */
 #include "shell/downloads/Downloads.hpp"
 
@@ -28,6 +30,31 @@
   std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
                                                     &g_free);
   return lowered ? std::string(lowered.get()) : std::string(text);
+}
+
+// A download of at least this many bytes is announced on its way too. A shorter one is usually
+// over before that would help, and its announcements would talk over each other.
+constexpr std::uint64_t longDownloadBytes = 500'000'000;
+
+// The whole quarters of `expected` that have arrived, at most 3. `expected` must be 4 or more.
+std::uint64_t quartersArrived(std::uint64_t received, std::uint64_t expected) {
+  // The length is divided first, because received * 4 could overflow.
+  return std::min<std::uint64_t>(received / (expected / 4), 3);
+}
+
+// What to announce when the item, still holding its previous count, moves on to `received`.
+// Nothing unless that passes a quarter of a long download; of several passed at once, the highest.
+std::optional<std::string> quarterAnnouncement(const DownloadItem& item, std::uint64_t received,
+                                               std::optional<std::uint64_t> expected) {
+  if (!expected || *expected < longDownloadBytes) return std::nullopt;
+  // With every byte here, "75 percent" would mislead; finish() announces the end.
+  if (received >= *expected) return std::nullopt;
+  // Both counts are measured against the new length, so a length that becomes known late does not
+  // announce a quarter passed long before.
+  const std::uint64_t before = quartersArrived(item.received, *expected);
+  const std::uint64_t now = quartersArrived(received, *expected);
+  if (now <= before) return std::nullopt;
+  return std::to_string(now * 25) + " percent of " + item.name + " downloaded";
 }
 
 // Changes only A to Z, whatever the locale, which is enough for URL schemes.
@@ -105,9 +132,13 @@
   // and finish() writes the final byte count without this limit.
   if (kept != lastKept_.end() && at - kept->second < progressInterval) return;
   lastKept_[id] = at;
+  // Made before the item takes the new count. A quarter passed in a dropped report is not lost,
+  // since the item still holds the count last kept.
+  const std::optional<std::string> announcement = quarterAnnouncement(*item, received, expected);
   item->received = received;
   item->expected = expected;
   items_.set(std::move(items));
+  if (announcement) onAnnounce_(*announcement);
 }
 
 void Downloads::finish(int id, std::uint64_t bytes, std::optional<std::filesystem::path> file) {
